Simulated frames with packed pixels carry no picture today: the buffer is filled from one number that depends only on the frame index, so no position in the frame can be told from another. Frames whose 10-bit or 12-bit pixels are packed without padding should show the same moving diagonal ramp as unpacked frames, so that code which unpacks pixels can be checked against the simulator.

The last branch of `render` takes every frame whose `imageBytes` matches none of the earlier cases, and its comment says that this means packed pixels. It fills the words with `frame.index * 0x0101010101010101ULL`. That is one value for the whole frame, so a reader who unpacks with a wrong line width, or drops pixels, still gets a plausible result. It is not even an even grey in the pixels. At index 5 each byte is 0x05, which as 12-bit pixels with the lowest bits first alternates between 0x505 and 0x050. From index 256 on the multiplication carries, and at index 256 the lowest byte becomes 0x00 while the others are 0x01.

I want the packed picture to equal the one `renderRamp` draws: a pixel has the grey `(x + y + frame.index) % 256`, shifted up by `bitDepth - 8`. A receiver can then compare an unpacked frame with a two-byte one, pixel by pixel. `renderRamp` itself cannot do this by another choice of `Pixel`, because it copies lines with `memcpy` from a shared ramp, and a 10-bit pixel often starts in the middle of a byte. So I write a separate loop that collects bits in a 64-bit word and stores the word when it is full. This costs more per frame than `std::fill_n`, but it stays a plain loop over the pixels and needs no table of shifted lines.

For a 12-bit frame at index 5, the first two pixels become 0x050 and 0x060, so the first three bytes are 0x50, 0x00, 0x06 on a little-endian host, instead of three times 0x05. With 10 bits at index 0, six pixels use 60 bits. The seventh has the value 24, so it leaves 8 in the top four bits of the first word and 1 at the bottom of the second. That split is the place where a mistake is most likely.

The layout is an assumption: lowest bits first, no padding after a pixel or a line. It fits the usual packed formats, but it still has to be checked against what consumers of the simulator expect. I recognise such a frame by its size, `width * height * bitDepth` bits rounded up to whole bytes, and only above 8 bits, since the grey itself needs eight. Any other size, for instance with padded lines, keeps the present fill, whose comment must then no longer speak of packed pixels. The last word has to be stored even when it is only partly used, because the fill also covers the rounded-up word count and the frame memory probably arrives uncleared.

A test should unpack a 10-bit and a 12-bit frame and compare each pixel with the formula, using a width that makes lines start inside a byte and a pixel count that does not fill the last word. A frame index above 255 belongs in it too, as does a frame of some other size that still gets the fill.

@@ -81,6 +81,36 @@
         std::memcpy(pixels, ramp.data() + (y + frame.index) % period, frame.width * sizeof(Pixel));
 }
 
+/// Whether pixels of more than 8 bits follow each other without padding, across the ends of lines too.
+bool isPacked(const Frame& frame)
+{
+    const quint64 bits = quint64{frame.width} * frame.height * static_cast<quint64>(frame.bitDepth);
+    return frame.bitDepth > 8 && frame.imageBytes == (bits + 7) / 8;
+}
+
+/// The same ramp for packed pixels, lowest bits first. The last word is written whole, its unused bits are 0.
+void renderPackedRamp(const Frame& frame, quint64* words)
+{
+    const int shift = frame.bitDepth - 8;
+    quint64 word = 0;
+    int used = 0; // bits of the word
+    for (quint32 y = 0; y < frame.height; ++y) {
+        quint64 grey = y + frame.index;
+        for (quint32 x = 0; x < frame.width; ++x, ++grey) {
+            const quint64 pixel = (grey & 0xff) << shift;
+            word |= pixel << used;
+            used += frame.bitDepth;
+            if (used >= 64) {
+                *words++ = word;
+                used -= 64;
+                word = pixel >> (frame.bitDepth - used); // what did not fit
+            }
+        }
+    }
+    if (used > 0)
+        *words = word;
+}
+
 } // namespace
 
 void renderCounter(const WordTimes& times, quint64* words)
@@ -104,8 +134,10 @@
         renderRamp(frame, reinterpret_cast<quint16*>(words), std::max(0, frame.bitDepth - 8));
     else if (frame.imageBytes == quint64{frame.width} * frame.height)
         renderRamp(frame, reinterpret_cast<quint8*>(words), 0);
+    else if (isPacked(frame))
+        renderPackedRamp(frame, words);
     else
-        std::fill_n(words, (frame.imageBytes + 7) / 8, frame.index * 0x0101010101010101ULL); // packed pixels: grey
+        std::fill_n(words, (frame.imageBytes + 7) / 8, frame.index * 0x0101010101010101ULL); // unknown layout
 }
 
 } // namespace sim
